The routine tests leave out several promises that the engine headers make. Nothing exercises WaitWhile, a condition that is already met when it is awaited, one WaitSeconds object shared by several routines, awaiting a finished or empty Routine, or StopAllRoutines. Stopping a suspended routine from outside is not checked for releasing its frame and that of an awaited child. Removing one component while its object lives on, and stopping an empty or finished handle, are not covered either. Please add cases for these, so that a scheduler change that breaks one of them fails a test.

The headers promise more about routines than the tests hold them to. Routine.h declares WaitWhile next to WaitUntil, says that one WaitSeconds object may be shared by any number of routines, and lets an Awaiter skip a child that is finished or missing. Component.h offers StopAllRoutines beside StopRoutine. Host has a routine that awaits WaitUntil but none that awaits WaitWhile, and no test calls StopAllRoutines. If any of these broke, the suite would still pass.

All of this concerns how routines wait and end, so the cases belong with the existing ones. The present style also fits: a small routine on Host leaves a trace in log or in a counter, and a test steps the headless game and compares. I keep that style and leave the existing checks as they are. Where a new case needs a routine that Host lacks, I put it beside its closest relative. The alternative is to call the scheduler's static functions directly, but that would bypass the component calls that game code uses.

WaitWhile is the simplest gap. Its await_ready returns the negation of the predicate, and while suspended it has a wait kind of its own, so a correct WaitUntil does not prove it correct. The new While routine mirrors Until and reads the same flag. With flag true, two frames must leave log empty; once flag is false, the next frame must append "while".

I also want to pin down that conditions are sampled in frames and not watched. If flag goes false and back to true between two frames, the routine must stay suspended, because the header speaks of the first frame where the predicate no longer holds. That case needs only two assignments with no step between them. It would catch a later design that reacts to the flag itself instead of polling the condition.

The opposite edge is a condition that is met before the wait begins. For both awaitables, await_ready is then true, so the coroutine never suspends and StartRoutine returns with the body finished. I check log immediately after each start, without a step. Starting While with flag false gives "while" at once, and starting Until after setting flag to true adds "until". One frame later log is unchanged and Count() is zero.

For the shared wait, the header says the deadline is taken when a routine awaits the object. A plausible mistake is to store the deadline in the object, which would make a second user inherit the first one's. I give Host a WaitSeconds member of 0.5 seconds and make it const, since awaiting it must not change it. SharesWait awaits it twice, so the test covers reuse by one routine as well as sharing between two.

The numbers work out as follows. At 1/30 s per frame, 0.5 s is 15 frames. The routine named "first" starts before any frame and the one named "second" starts after 5 frames. After frame 14 log is empty, after frame 15 it holds "first", after frame 19 it is unchanged, and after frame 20 "second" follows. The repeated awaits end on frames 30 and 35. A deadline kept in the object would break this order or these frames, whereas today no test would notice.

Awaiting a Routine that has already finished is legal by await_ready, which returns true when the child is null or its promise is finished. Existing parents such as ManyChildren await temporaries, so each child is awaited once. AwaitsFinished keeps a Child() in a local variable, awaits it twice, and then awaits a default-constructed Routine. After the start, log holds just "child". After one frame it must hold "child", "child done", "first await", "second await" and "empty await", so the later awaits cost no extra frame and do not run the child again.

Stopping from outside is a different path from a routine that stops itself, because no step is on the stack. Guarded is the right tool, since its guard lowers guardsAlive when the frame is destroyed. After StopRoutine, IsRunning must be false at once. I do not expect the guard to be gone at that moment: ReleaseEnded is documented to run at the end of the frame, so the counter is checked after one step.

The nested variant matters because the suspended frame is then the child's and not the one that was started. GuardedParent holds one guard and awaits Guarded, which holds another, so guardsAlive is 2 after the start. Stopping the parent's handle must bring it to 0 within a frame, and log must stay empty because the parent never gets past its co_await. Releasing only one of the two frames would leave 1, which makes the failure easy to read.

StopAllRoutines is about scope. StopAllOf takes a Component, so it should end the routines of that component and spare those of another on the same object. A second Host on the object shows this. I start two Forever routines and a wait of 0.1 s on the first host, and one Forever on the second, then stop everything on the first. Five frames later the first host still has 2 ticks and gameDone is false, although 0.1 s is only three frames, while the second host has 6 ticks. A new start on the first host must still work, so the call must not block the component for good.

The call can also come from inside a routine of the same component. The record's running flag says that frames cannot be destroyed while a step is on the stack, so the caller should behave as it does with StopRoutine: it runs on to its next co_await and no further. StopsAll logs before and after that point. The scheduler probably resumes records in the order they were started, but I do not want to rely on that, so the test reads the neighbour's ticks after the deciding frame and checks that they no longer grow.

Two smaller endings complete the set. DestroyImmediate on one component must end that component's routines while the object and its other component carry on. The removed component runs Guarded, so a frame that outlives its memory would show up in a sanitizer build. Stopping an empty handle, or one whose routine has finished, must leave a running neighbour alone. Forever then reaches 3 ticks: one at the start and one in each of two frames.

The second host comes from a small fixture helper, because two tests need it. The helper also steps one frame, so that the component has been created and enabled before a routine starts on it, at whatever moment the engine runs those hooks for a late AddComponent. The expected counts are unaffected, since the step comes before any routine starts. No new include is needed: the awaitables, handles and destroy functions come from headers the tests already use.

@@ -55,6 +55,13 @@
     co_await WaitRealSeconds(seconds);
     realDone = true;
   }
+  // Awaits one WaitSeconds object twice; the tests run several of these on the same object.
+  Routine SharesWait(std::string name) {
+    co_await sharedWait;
+    log.push_back(name);
+    co_await sharedWait;
+    log.push_back(name + " again");
+  }
   Routine StopsItself() {
     co_await NextFrame{};
     // Stopping a routine from inside does not cut it off on the spot. It runs on to its next
@@ -67,6 +74,10 @@
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
     log.push_back("until");
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("while");
   }
   // Sets the flag when the routine's frame is destroyed, through the component's memory.
   struct Guard {
@@ -80,6 +91,13 @@
     guardsAlive += 1;
     for (;;) co_await NextFrame{};
   }
+  // Holds a guard of its own while the child it awaits holds another. The child never ends.
+  Routine GuardedParent() {
+    Guard guard{this};
+    guardsAlive += 1;
+    co_await Guarded();
+    log.push_back("after the guarded child");  // never reached
+  }
   Routine DestroysOwnerMidStep() {
     co_await NextFrame{};
     DestroyImmediate(gameObject());
@@ -92,6 +110,18 @@
   Routine Immediate() {
     ++ticks;
     co_return;
+  }
+  // Awaits one child object twice. Only the first await has something to run.
+  Routine AwaitsFinished() {
+    Routine child = Child();
+    co_await child;
+    log.push_back("first await");
+    co_await child;
+    log.push_back("second await");
+    // Default-constructed, so there is no coroutine behind it.
+    Routine empty;
+    co_await empty;
+    log.push_back("empty await");
   }
   Routine ManyChildren(int n) {
     for (int i = 0; i < n; ++i) co_await Immediate();
@@ -123,6 +153,14 @@
     co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
     log.push_back("after the condition");  // never reached
   }
+  // Stops itself along with the others, so it too runs on only to its next co_await.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    log.push_back("stopped all");
+    co_await NextFrame{};
+    log.push_back("after stopping all");  // never reached
+  }
   Routine Stopper() {
     StopRoutine(other);
     StartRoutine(Forever());
@@ -136,6 +174,8 @@
   bool gameDone = false;
   bool realDone = false;
   bool flag = false;
+  // Const, because awaiting it must not change it: every await takes a deadline of its own.
+  const WaitSeconds sharedWait{0.5};
   RoutineHandle self;
 };
 
@@ -147,6 +187,13 @@
     // first frame.
     game.LoadScene("S", [this] { host = GameObject::Create("host")->AddComponent<Host>(); });
   }
+  // Puts another Host, with counters of its own, on the same object. The frame makes sure that it
+  // is created and enabled before a test starts routines on it.
+  Host* AddSecondHost() {
+    Host* second = host->gameObject()->AddComponent<Host>();
+    game.StepFrames(1);
+    return second;
+  }
   HeadlessGame game;
   Host* host = nullptr;
 };
@@ -164,6 +211,15 @@
   game.StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "waited", "child", "child done", "end"}));
   // A finished child must leave the scheduler along with its parent.
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyRoutineGoesOnAtOnce) {
+  host->StartRoutine(host->AwaitsFinished());
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  game.StepFrames(1);
+  // The child ran once, and the two awaits with nothing to run took no frame of their own.
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "first await", "second await", "empty await"}));
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -199,6 +255,25 @@
   EXPECT_TRUE(host->realDone);
 }
 
+TEST_F(RoutineTest, OneWaitObjectServesManyRoutinesEachWithItsOwnDeadline) {
+  // Half a second is 15 frames. The second routine begins its wait 5 frames after the first.
+  host->StartRoutine(host->SharesWait("first"));
+  game.StepFrames(5);
+  host->StartRoutine(host->SharesWait("second"));
+  game.StepFrames(9);  // frame 14
+  EXPECT_TRUE(log.empty());
+  game.StepFrames(1);  // frame 15
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  game.StepFrames(4);  // frame 19
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  game.StepFrames(1);  // frame 20
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // Awaited again, the object gives a full half second again: frames 30 and 35.
+  game.StepFrames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first again", "second again"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsObjectAndWhenDeactivated) {
   RoutineHandle h = host->StartRoutine(host->Forever());
   game.StepFrames(3);
@@ -231,6 +306,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesInTheFirstFrameWhereItsConditionFails) {
+  host->flag = true;
+  host->StartRoutine(host->While());
+  game.StepFrames(2);
+  EXPECT_TRUE(log.empty());
+  // Conditions are looked at in frames, so a change undone before the next one goes unnoticed.
+  host->flag = false;
+  host->flag = true;
+  game.StepFrames(1);
+  EXPECT_TRUE(log.empty());
+  host->flag = false;
+  game.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"while"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotWait) {
+  // Both routines run to their end inside StartRoutine, with no frame stepped.
+  host->StartRoutine(host->While());
+  EXPECT_EQ(log, (std::vector<std::string>{"while"}));
+  host->flag = true;
+  host->StartRoutine(host->Until());
+  EXPECT_EQ(log, (std::vector<std::string>{"while", "until"}));
+  game.StepFrames(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarnsAndDoesNothing) {
   ConsoleCapture capture;
   host->gameObject()->SetActive(false);
@@ -269,6 +372,28 @@
   host->gameObject()->SetActive(true);
   host->StartRoutine(host->Guarded());
   Engine::Reset();  // with a routine suspended
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideReleasesTheFrameAndThatOfAnAwaitedChild) {
+  RoutineHandle h = host->StartRoutine(host->Guarded());
+  game.StepFrames(1);
+  EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+  EXPECT_EQ(host->guardsAlive, 1);
+  host->StopRoutine(h);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+  // The frame itself may stay until the end of the next game frame.
+  game.StepFrames(1);
+  EXPECT_EQ(host->guardsAlive, 0);
+
+  // Here the suspended frame is the child's, while the handle names the parent.
+  h = host->StartRoutine(host->GuardedParent());
+  game.StepFrames(1);
+  EXPECT_EQ(host->guardsAlive, 2);
+  host->StopRoutine(h);
+  game.StepFrames(1);
+  EXPECT_EQ(host->guardsAlive, 0);
+  EXPECT_TRUE(log.empty()) << "a stopped parent does not go on after its child";
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -304,6 +429,63 @@
   EXPECT_EQ(host->ticks, 4) << "only the new routine goes on";
   EXPECT_FALSE(RoutineScheduler::IsRunning(host->other));
   EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  Host* second = AddSecondHost();
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->GameWait(0.1));
+  second->StartRoutine(second->Forever());
+  EXPECT_EQ(RoutineScheduler::Count(), 4u);
+  host->StopAllRoutines();
+  game.StepFrames(5);  // longer than the 0.1 s of the stopped wait
+  EXPECT_EQ(host->ticks, 2);
+  EXPECT_FALSE(host->gameDone);
+  EXPECT_EQ(second->ticks, 6) << "the other component's routine goes on";
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);
+  // The component is not barred from starting new ones.
+  host->StartRoutine(host->Forever());
+  game.StepFrames(1);
+  EXPECT_EQ(host->ticks, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideEndsTheCallerAtItsNextWait) {
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->StopsAll());
+  game.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped all"}));
+  // Read only now, so that the order of the two routines within the frame does not matter.
+  const int ticks = host->ticks;
+  game.StepFrames(3);
+  EXPECT_EQ(host->ticks, ticks);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped all"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, RemovingAComponentEndsItsRoutinesAndSparesTheOthers) {
+  Host* second = AddSecondHost();
+  host->StartRoutine(host->Forever());
+  // The guard writes to the removed component, so a sanitizer build reports a frame that outlives it.
+  RoutineHandle h = second->StartRoutine(second->Guarded());
+  DestroyImmediate(second);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+  game.StepFrames(2);
+  EXPECT_EQ(host->ticks, 3);
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrFinishedHandleTouchesNoOtherRoutine) {
+  RoutineHandle finished = host->StartRoutine(host->Child());
+  game.StepFrames(1);
+  EXPECT_EQ(log.back(), "child done");
+  EXPECT_FALSE(RoutineScheduler::IsRunning(finished));
+  RoutineHandle running = host->StartRoutine(host->Forever());
+  host->StopRoutine(finished);
+  host->StopRoutine(RoutineHandle{});
+  EXPECT_TRUE(RoutineScheduler::IsRunning(running));
+  game.StepFrames(2);
+  EXPECT_EQ(host->ticks, 3);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndThoseAwaitingIt) {
